When a descendant process ends while read_descendant_times is walking the tree, its processor time can vanish from the result. If its parent was read first, the parent's account does not hold the child's time yet, and the child's own stat is gone. The reading is then too low, and the next one jumps. A reading disturbed this way should be repeated a small, fixed number of times, and the fullest one reported. In the same way, a thread that ends before its name is read is reported with an empty name today. It should be left out.

read_descendant_times goes through the processes of the tree and adds up cpu_seconds for each, with ended children's time included. When the stat of a process can no longer be read, the loop takes the "ended meanwhile" branch and moves on. That looks harmless, because the time of an ended child passes to its parent. It is harmless only if the parent is read after the child has been waited for.

The usual order is the unlucky one. tree_of places a parent before its children, so the parent's stat is read first. All of the parent's threads are read next, and possibly other processes too, before the loop reaches the child. If the child ends and is waited for in that gap, the parent's figure was taken too early to include it, and the child has no stat left to read. Its whole lifetime of processor time is missing from the result, not just the last moments.

Take the rate of 100 ticks per second. A parent has utime 80 and stime 20 with nothing from children, and its child has utime 3900 and stime 100. The parent is read as 1.0 second, then the child ends and is waited for. The present code returns a cpu_s of 1.0 with one process. If the parent does no further work, the next call finds the child's 4000 ticks in the parent's cutime and cstime and returns 41.0. Anything that subtracts one reading from the other sees 40 seconds of work in an interval where there was almost none.

Reading children before parents does not help, because it turns the error around. A child read while alive could then end, be waited for, and appear again in its parent's cutime and cstime, so its time would be counted twice. Reading only the affected parent again has the same flaw: a sibling that was already counted may have ended since, and the fresh parent figure would include it a second time. The parent-first order at least errs in one known direction, so I want to keep it and write down that the reading depends on it.

What remains is to notice the disturbance and take the whole reading again from a fresh tree. The walk therefore becomes a helper, read_pass, which returns the times together with a complete flag. The branch for an unreadable stat clears that flag. In the example, the first pass yields 1.0 and is incomplete. The second pass no longer lists the child, reads the parent as 41.0, and is complete, so the caller gets 41.0.

The flag is slightly cautious. If the child ended and was waited for before its parent was read, the parent's figure already includes it and another pass gains nothing. Telling the two cases apart would need the order of events, which the stat files do not give me directly. One extra walk is a fair price for not guessing.

The number of passes needs a limit. A program that keeps starting short-lived processes can disturb every pass, and the checker must not hang on it. I settle on three, held in max_passes, with no sleep in between. An undisturbed tree still costs exactly one pass, since the loop stops as soon as a pass is complete.

When no pass is complete, I have to choose one. Because a pass can miss time but does not count it twice, the pass with the largest cpu_s is the nearest to the truth. I apply the same rule when a later pass is complete but smaller, which can happen if a direct child of the ancestor is waited for between passes, because the ancestor's own account is not part of the sum. The result is therefore never below what the first pass found, and that first pass is what the present code would have returned.

The empty result needs the same care. Today std::nullopt comes back when no process could be read at all, and that stays so when every pass comes up empty. There is a new situation, though: the first pass may read one process and miss another, and the second may find that everything has ended. Returning nothing there would throw away a usable last reading, so a pass with zero processes does not replace one that found some.

Threads have a smaller version of the same race. A thread's stat is read first and its comm afterwards, and the result of std::getline on comm is ignored. If the thread ends in between, a ThreadTime with an empty name goes into the list. If that thread was called llvmpipe-3, the present code reports it as "", and platform_thread returns false for "" although it returns true for the real name. work_check asks platform_thread about thread names, so the lost name can probably change its judgement.

I leave such a thread out, because the list is meant to hold live threads and this one has ended. The process total was read before the thread's stat, so the time used up to that point is already in cpu_s. A live thread whose name really is empty is still kept: its comm holds just a newline, and std::getline succeeds on that. A thread's ending does not clear the complete flag, since no process time is lost with it.

The public signature stays the same, so velmora_check, which passes getpid(), needs no change. The race is hard to provoke on demand, so a test should mainly pin down the steady cases: a process with no children yields std::nullopt, and a child that stays alive is counted with its threads and their names. A stress test could have an intermediate process start and wait for busy children while the reading is repeated. It should tolerate an occasional dip, because three disturbed passes in a row remain possible.

@@ -10,9 +10,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace velmora::check {
 namespace {
+
+// How many times the tree is read at most for one result. A program that starts and ends
+// processes without pause can disturb every pass, and the checker must not wait for it to settle.
+constexpr int max_passes = 3;
 
 // Ticks are converted with the kernel's clock-tick rate; at 100 ticks per second, for instance,
 // "250" becomes 2.5 seconds.
@@ -32,7 +37,8 @@
     return seconds;
 }
 
-// Every process below `root`, `root` included, by the parents /proc names.
+// Every process below `root`, `root` included, by the parents /proc names. A parent stands
+// before its children; read_pass relies on that order.
 std::vector<pid_t> tree_of(pid_t root) {
     // Keyed by parent pid, so one parent can map to several children.
     std::multimap<pid_t, pid_t> children;
@@ -71,8 +77,21 @@
     return fields;
 }
 
-std::optional<ProcessTimes> read_descendant_times(pid_t ancestor) {
+namespace {
+
+// What one walk over the tree found.
+struct Pass {
     ProcessTimes times;
+    // False when a process of the tree ended before its stat was read. If its parent had been
+    // read by then, its time is in neither account.
+    bool complete = true;
+};
+
+// Reads the tree once. A parent is read before its children, so a child that ends in between can
+// be missed, but it is not counted both for itself and in its parent's cutime and cstime.
+Pass read_pass(pid_t ancestor) {
+    Pass pass;
+    ProcessTimes& times = pass.times;
     for (const pid_t pid : tree_of(ancestor)) {
         // The ancestor is left out, so the checker's own time is never added.
         if (pid == ancestor) continue;
@@ -80,7 +99,11 @@
         // The process total includes ended children's time; its threads below count only their own
         // time, so adding both would count twice.
         const std::optional<double> total = cpu_seconds(process / "stat", true);
-        if (!total) continue;  // ended meanwhile
+        if (!total) {
+            // Ended meanwhile; its parent may have been read too early to hold its time.
+            pass.complete = false;
+            continue;
+        }
         times.cpu_s += *total;
         ++times.processes;
         std::error_code error;
@@ -90,14 +113,32 @@
             ThreadTime thread;
             thread.tid = std::stol(task.path().filename().string());
             std::ifstream comm(task.path() / "comm");
-            std::getline(comm, thread.name);
+            // Without a comm the thread ended after its stat was read. It is no longer live, and
+            // platform_thread could not place it without its name; the process total above holds
+            // the time it had used by then.
+            if (!std::getline(comm, thread.name)) continue;
             thread.cpu_s = *own;
             times.threads.push_back(thread);
         }
     }
-    // When every descendant ended before its stat was read, there is nothing to report.
-    if (times.processes == 0) return std::nullopt;
-    return times;
+    return pass;
+}
+
+}  // namespace
+
+std::optional<ProcessTimes> read_descendant_times(pid_t ancestor) {
+    std::optional<ProcessTimes> fullest;
+    for (int i = 0; i < max_passes; ++i) {
+        Pass pass = read_pass(ancestor);
+        // A pass can miss time but does not count it twice, so the largest total is the nearest.
+        // A pass that found no process does not displace one that did.
+        if (pass.times.processes > 0 && (!fullest || pass.times.cpu_s >= fullest->cpu_s)) {
+            fullest = std::move(pass.times);
+        }
+        if (pass.complete) break;
+    }
+    // When no pass could read the stat of any descendant, there is nothing to report.
+    return fullest;
 }
 
 bool platform_thread(const std::string& name) {
